The GKeyFile check in the benchmarks accepts stores that do not hold the corpus. It compares the total number of keys and the last value, so a key in the wrong section or a damaged earlier value passes. It also rejects a correct store when the last section is empty, and it needs at least one section and one property. The check should accept a store exactly when its groups, keys and values match the corpus. Loading for the format and find benchmarks should return NULL when the store does not match, because timings on wrong contents mean nothing.

checkKeyFile is meant to say whether the store holds the corpus, but it asks two much weaker questions. It adds up the key counts of the groups named in corpus.sectionNames and compares the sum with corpus.properties. Then it compares one value, the one found under the last section name and the last property name. Everything between those two facts goes unexamined. The contract in io_impl.h is that check tells whether the store holds every property of the corpus, with the last value whole, and a sum of counts does not establish the first half of that.

Take a corpus with section a holding k1=v1 and k2=v2, and section b holding k3=v3 and k4=v4. Suppose the store has k1, k2 and k3 in a and only k4 in b. The present code gets held = 3 + 1 = 4, which equals corpus.properties, and the value of k4 in b is v4, so it returns true. With a comparison per section, a holds 3 keys where the corpus gives it 2, and the result is false. The same happens with a store whose counts are right but whose k1 has the value "v": today it passes because k1 is never read, and afterwards the strcmp on k1 fails.

There is also an error in the other direction. corpus.names.back() is the last property of the whole corpus, while corpus.sectionNames.back() is the last section, and the two belong together only if the last section has a property. With section a holding k1=v1 and an empty section b, the code looks for k1 in b, gets NULL and returns false for a perfectly good store. With no section or no property at all, back() on an empty vector is undefined behaviour, which the present comment admits by making it a precondition. The shapes described in corpus.h all have properties in every section, so the benchmarks as configured probably do not reach these two cases. Still, the check should not depend on that.

The corpus already carries what a proper comparison needs. According to corpus.h, section s holds the properties from sectionFirst[s] up to sectionFirst[s + 1], so each name and value can be tied to its own section. I therefore walk the sections, and for each one I require that the group exists, that its key count equals the length of that range, and that each name in the range gives exactly the corpus value. An empty section has an empty range, so it needs only its group and a count of 0. No call to back() remains, and the precondition in the comment goes with it.

The count and the look-ups need each other. Look-ups alone would miss an additional key in a group, and the count alone would miss a renamed key. Together they leave no room for a stray key, provided that the names within a section are distinct, which is probably so given the numbered names such as key0000042. One level up, I compare the number of groups from g_key_file_get_groups with corpus.sectionNames.size(), so a group that the corpus does not have is caught as well. The g_key_file_has_group test matters for an empty section, because a missing group also counts as 0 keys.

An alternative is to walk the array from g_key_file_get_keys and compare it with the names position by position. That would save the look-ups for the names, but it would make the check depend on the order of the keys, which is not part of the question asked here, and the values would still have to be fetched one by one. Keeping the sum and merely comparing more values would be smaller, but it would still leave the counts unrelated to their sections. Looking up each pair is the more direct statement of what has to hold.

Counting the keys of a group is already what countKeyFile does for "section", including the handling of a NULL array for a missing group. I give that code a group parameter and let both users call it, so countKeyFile still returns the same number for the fill cases. The comparison of one value keeps the present pattern: fetch the copy, compare it if it is not NULL, then release it with g_free.

loadKeyFile has the same gap in another form. It returns whatever parseKeyFile made, so a load that GLib accepts but that yields different contents goes straight into the format and find measurements. FormatImpl describes load as giving the store holding the corpus, or NULL on failure, so running checkKeyFile there fits the contract. When the comparison fails, the store has to be closed before nullptr is returned, since the caller then owns nothing. parseKeyFile can already return nullptr, so this is no new kind of result for the callers.

The cost is one look-up and one copied value per property, plus a temporary array of keys per group. parseKeyFile is the timed step and I leave it alone, so the parse figures do not include the comparison. FormatImpl marks load as untimed, and the check of a parse is probably outside the timed region too, which is worth confirming in io_bench.cpp. Loading does take longer in wall time, most noticeably for the section of 100,000 properties, but that is acceptable for setup.

A test should pin down the accepted and rejected stores separately. A store parsed from the corpus text must pass, also when the last section is empty. A store with k3 moved from b to a, one with a shortened k1 value, one with an additional key and one with an additional group must each fail. For loading, a corpus whose text disagrees with its names or values should give nullptr, and a leak checker should find no GKeyFile left behind.

@@ -3,7 +3,7 @@
  * FindImpl. Stores travel as void pointers: an open, parse or load function makes a GKeyFile, the
  * other functions cast it back, and closeKeyFile() frees it, whichever table it came from. The
  * fill cases work on one group named "section", while the rest take their groups and keys from a
- * Corpus.
+ * Corpus. A store made by load or passed to check must match its Corpus in every group and pair.
  */
 #include <glib.h>
 
@@ -30,13 +30,17 @@
   }
 }
 
-static std::size_t countKeyFile(void *store) {
+static std::size_t countKeys(GKeyFile *file, const char *group) {
   gsize length = 0;
   // The array of keys is made only to learn its length; for a missing group it is NULL, which
   // g_strfreev() accepts.
-  gchar **keys = g_key_file_get_keys(static_cast<GKeyFile *>(store), "section", &length, nullptr);
+  gchar **keys = g_key_file_get_keys(file, group, &length, nullptr);
   g_strfreev(keys);
   return length;
+}
+
+static std::size_t countKeyFile(void *store) {
+  return countKeys(static_cast<GKeyFile *>(store), "section");
 }
 
 static void closeKeyFile(void *store) { g_key_file_free(static_cast<GKeyFile *>(store)); }
@@ -63,6 +67,31 @@
 static void *prepareNothing(const Corpus &) { return nullptr; }
 static void unprepareNothing(void *) {}
 
+// Whether the group holds the key with exactly this value.
+static bool holdsPair(GKeyFile *file, const char *group, const char *key, const char *value) {
+  gchar *held = g_key_file_get_value(file, group, key, nullptr);
+  const bool same = held != nullptr && std::strcmp(held, value) == 0;
+  g_free(held);
+  return same;
+}
+
+// Whether the store holds section s of the corpus with all its properties and no other key. A
+// missing group counts 0 keys, like an empty one, so its presence is asked for separately.
+static bool holdsSection(GKeyFile *file, const Corpus &corpus, std::size_t s) {
+  const char *group = corpus.sectionNames[s];
+  const std::size_t first = corpus.sectionFirst[s];
+  const std::size_t end = corpus.sectionFirst[s + 1];
+  if (!g_key_file_has_group(file, group) || countKeys(file, group) != end - first) {
+    return false;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    if (!holdsPair(file, group, corpus.names[i], corpus.values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static void *parseKeyFile(void *, const Corpus &corpus) {
   GKeyFile *file = g_key_file_new();
   GError *error = nullptr;
@@ -77,25 +106,28 @@
   return file;
 }
 
-// Adds up the keys of every group but compares just the last value of the last group. The corpus
-// must have a section and a property, since back() needs a non-empty list.
+// Compares the store with the corpus section by section. The number of groups is compared too, so
+// that a group the corpus lacks is noticed.
 static bool checkKeyFile(void *store, const Corpus &corpus) {
   auto *file = static_cast<GKeyFile *>(store);
-  std::size_t held = 0;
-  for (const char *group : corpus.sectionNames) {
-    gsize length = 0;
-    gchar **keys = g_key_file_get_keys(file, group, &length, nullptr);
-    g_strfreev(keys);
-    held += length;
+  gsize groups = 0;
+  g_strfreev(g_key_file_get_groups(file, &groups));
+  bool whole = groups == corpus.sectionNames.size();
+  for (std::size_t s = 0; whole && s < corpus.sectionNames.size(); ++s) {
+    whole = holdsSection(file, corpus, s);
   }
-  gchar *last =
-      g_key_file_get_value(file, corpus.sectionNames.back(), corpus.names.back(), nullptr);
-  const bool whole = last != nullptr && std::strcmp(last, corpus.values.back()) == 0;
-  g_free(last);
-  return whole && held == corpus.properties;
+  return whole;
 }
 
-static void *loadKeyFile(const Corpus &corpus) { return parseKeyFile(nullptr, corpus); }
+// A store that parsed without an error but differs from the corpus is a failure as well.
+static void *loadKeyFile(const Corpus &corpus) {
+  void *store = parseKeyFile(nullptr, corpus);
+  if (store != nullptr && !checkKeyFile(store, corpus)) {
+    closeKeyFile(store);
+    return nullptr;
+  }
+  return store;
+}
 
 static void *formatKeyFile(void *store, std::size_t *length) {
   gsize size = 0;
